Writing a double is quick only from about 1e-39 up to 1e17. Outside that range, `write_number` falls back to `std::to_chars`, which our own comment calls several times slower. So single-precision limits such as 3.4028234663852886e+38, and single-precision subnormals, take the slow route although they are ordinary float values. Please widen the exact fast path on both sides, so that it takes in the nonzero finite range of a float, subnormals included, with some room beyond. The text written must stay exactly the same, byte for byte, because model files depend on it.

The writer turns a finite double `m * 2^e` into a 17-digit integer `d` by scaling with a power of ten and rounding to the nearest integer, ties to even. `write_fast` does this exactly, but only where `k`, the power of ten it multiplies by, lies from 0 to 55. Any other `k` makes it return `nullptr`, and `write_number` then calls `std::to_chars`. The comment above the constants says that this fallback is exact too, but several times slower.

The limits come from the representation. `kPowersOfFive` holds each power in a `U128`, and 5^55 is the last one that fits, so small magnitudes stop near 1e-39. On the other side, a value of 1e17 or more needs a negative `k`, which means a division by a power of five, and the present code has no such division.

Both limits fall inside the range of a float. Its largest value is about 3.4e38 and its smallest subnormal about 1.4e-45. The model file writer calls `write_number` for the elements of whole vectors, so a vector filled with such values pays for the fallback on every element.

FLT_MAX shows the upper gap. There `m` is (2^24 - 1) * 2^29 and `e` is 75, so the estimate `x` is 38 and `k` is -22. The narrow branch refuses a negative `k`, and the loop returns `nullptr` on its first attempt. With division, `m * 2^53` is divided by 5^22. The quotient is 34028234663852885 and the fraction is about 0.98, so it rounds up to 34028234663852886, and the text is 3.4028234663852886e+38.

The smallest float subnormal, 2^-149, shows the lower gap. As a double it is normal, with `m` equal to 2^52 and `e` equal to -201, so `x` is -45 and `k` is 61. That exceeds `kMaxFastPower`, and the value goes to the fallback today. The new code forms 2^52 * 5^61, a number of 194 bits, and shifts it right by 140, which leads to 1.4012984643248171e-45.

I considered simply widening the table entries. That would make each power several words long and turn every product into a general multiword multiplication. Multiplying or dividing by at most 5^27 at a time is simpler, because 5^27 fits in 64 bits. The table then needs only 28 entries of 64 bits, and one four-word array serves both directions.

I also considered covering every double. The working number would grow to many more words, and the number of steps would grow with it, so the advantage over `std::to_chars` becomes doubtful at the extremes. I stop at three multiplication steps, `k` up to 81, and two division steps, `k` down to -54. That gives about 1e-65 up to 1e71, which contains the float range with a margin. How much time this saves still has to be measured.

The sizes need to be settled before the bounds checks can go. Since 2^(e+52) is at least 10^x and |v| is less than twice its lower bound, the scaled number is at least 10^16 and below 2 * 10^17. It therefore always fits in one word. For multiplication, `m * 5^81` is below 2^242, so the right shift is below 189 and the word above the one indexed by `w` always exists. For division, the numerator is below 2^183, so its two nonzero words also lie inside the array.

Division in two steps is still exact. Dividing by 5^27 and then dividing the quotient by the remaining power gives the same integer part as one division by the product. The full remainder is the first remainder plus the first divisor times the second remainder. The combined divisor is at most 5^54, below 2^126, so doubling the remainder to compare it with the divisor cannot overflow a `U128`. That divisor is odd, so the fraction can never be exactly one half.

The estimate of the decimal exponent may be one short, and then the scaled number has 18 digits. The present loop handles this by scaling again with `k - 1`, while the narrow branch rounds a tenth of the number it already has. The second way suits all the routes, because the same integer part and fraction contain everything needed. I therefore move that rounding into one function, fed with the integer part and three facts about the fraction: above one half, exactly one half, and nonzero at all.

The value 1e17 sits on the present boundary and is a good check of this. It has `m` equal to 6250000000000000 and `e` equal to 4, so `x` is 16, `k` is 0 and `s` is 4. The first attempt gives 10^17, which is too large, and the second has `k` at -1 and returns `nullptr`. With the shared rounding, the tenth is 10^16, the last digit is 0 and the exponent becomes 17, so the result is 1e+17 without a second scaling.

One case needs its own line. For values between roughly 2^53 and 1e17, `k` is small and `s` is not negative, so the scaled number is an integer and nothing is left to round in the 17-digit case. `scaled` covers this today with its left shift. I keep it as a direct shift of `m * kPowersOfFive[k]`, which cannot overflow because the shifted result is below 2 * 10^17.

The narrow branch keeps its arithmetic and its branch-free choice between the two roundings, since it serves the most common magnitudes. It only passes the result on to the shared function, which the compiler can inline. Zeros, double subnormals, infinities and nan keep their present handling. No signature changes, and `write_number` still returns the end of the text, so callers notice nothing except possibly speed.

Tests should compare the output with `std::to_chars` at precision 17, because the text is the contract. The useful points are 1e17 and its neighbours, FLT_MAX, FLT_MIN, the smallest float subnormal, and negative counterparts. Powers of two and their neighbours across both new limits would exercise the estimate and the switch to the fallback. The values where `k` passes 27, 28, 54, 55 and 81, and -27, -28, -54 and -55, would cover each number of steps.

@@ -18,60 +18,95 @@
 // ---------------------------------------------------------------- writing
 //
 // A finite v = m * 2^e with 10^X <= |v| < 10^(X+1) is written from d, the integer nearest to
-// |v| * 10^(16-X) (ties to even), a number of 17 digits. Where 10^(16-X) = 5^k * 2^k with k from 0
-// to 55, 5^k fits in 128 bits and m * 5^k * 2^(e+k) is computed exactly (in 128 bits up to k = 27,
-// where 5^k fits in 64, in 192 beyond), so d and its rounding are exact: that covers |v| from about
-// 1e-39 up to 1e17, the values models hold. Other values (subnormals, larger and smaller
-// magnitudes) go to std::to_chars, which is exact too but several times slower.
-
-constexpr int kMaxFastPower = 55;    // 5^55 < 2^128 <= 5^56
-constexpr int kMaxNarrowPower = 27;  // 5^27 < 2^64 <= 5^28
+// |v| * 10^(16-X) (ties to even), a number of 17 digits. With k = 16-X that is m * 5^k * 2^(e+k),
+// computed exactly, so d and its rounding are exact:
+//   k from 0 to 27: one product in 128 bits, as 5^k fits in 64;
+//   k from 28 to 81: a product in 256 bits, multiplied by at most 5^27 at a time;
+//   k from -54 to -1: m * 2^(e+k) divided by 5^-k, by at most 5^27 at a time, and the remainder.
+// That covers |v| from about 1e-65 up to 1e71, and so every nonzero finite float, its subnormals
+// included. Other values (a double's subnormals, larger and smaller magnitudes) go to
+// std::to_chars, which is exact too but several times slower.
+
+constexpr int kMaxNarrowPower = 27;    // 5^27 < 2^64 <= 5^28
+constexpr int kMaxFastPower = 81;      // three steps of 5^27: m * 5^81 < 2^242
+constexpr int kMaxFastDivisor = 54;    // two steps of 5^27: 5^54 < 2^126
 constexpr std::uint64_t kTen8 = 100000000ULL;
 constexpr std::uint64_t kTen16 = 10000000000000000ULL;
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
 
-constexpr std::array<U128, kMaxFastPower + 1> kPowersOfFive = [] {
-  std::array<U128, kMaxFastPower + 1> p{};
+constexpr std::array<std::uint64_t, kMaxNarrowPower + 1> kPowersOfFive = [] {
+  std::array<std::uint64_t, kMaxNarrowPower + 1> p{};
   p[0] = 1;
-  for (int i = 1; i <= kMaxFastPower; ++i) p[i] = p[i - 1] * 5;
+  for (int i = 1; i <= kMaxNarrowPower; ++i) p[i] = p[i - 1] * 5;
   return p;
 }();
 
 // floor(e * log10(2)) for |e| < 1650.
 int floor_log10_pow2(int e) { return (e * 78913) >> 18; }
 
-// m * 5^k * 2^s (in 192 bits) as its integer part and whether rounding it to the nearest integer
-// (ties to even) goes up; false where the integer part needs more than 64 bits.
-bool scaled(std::uint64_t m, int k, int s, std::uint64_t& integer, bool& round_up) {
-  const U128 p = kPowersOfFive[k];
-  const U128 lo = U128(m) * std::uint64_t(p);
-  const U128 hi = U128(m) * std::uint64_t(p >> 64);
-  const U128 mid = (lo >> 64) + std::uint64_t(hi);
-  const std::uint64_t x[3] = {std::uint64_t(lo), std::uint64_t(mid), std::uint64_t(hi >> 64) + std::uint64_t(mid >> 64)};
-  round_up = false;
-  if (s >= 0) {
-    if (x[1] != 0 || x[2] != 0 || s >= 64 || (x[0] >> (63 - s)) != 0) return false;
-    integer = x[0] << s;
-    return true;
-  }
+// A whole number of 256 bits, its least significant word first.
+using Words = std::array<std::uint64_t, 4>;
+
+void multiply(Words& x, std::uint64_t f) {
+  std::uint64_t carry = 0;
+  for (std::uint64_t& word : x) {
+    const U128 t = U128(word) * f + carry;
+    word = std::uint64_t(t);
+    carry = std::uint64_t(t >> 64);
+  }
+}
+
+// Divides x by f and returns the remainder.
+std::uint64_t divide(Words& x, std::uint64_t f) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = x.size(); i-- > 0;) {
+    const U128 t = U128(rest) << 64 | x[i];
+    x[i] = std::uint64_t(t / f);  // fits, as rest < f
+    rest = std::uint64_t(t - U128(x[i]) * f);
+  }
+  return rest;
+}
+
+// N = |v| * 10^k as its integer part and what rounding needs to know of the fraction. The
+// estimate of the decimal exponent that k comes from keeps N in [10^16, 2 * 10^17).
+struct Scaled {
+  std::uint64_t integer;
+  bool above_half, at_half, inexact;
+};
+
+// m * 5^k * 2^s for k above kMaxNarrowPower, up to kMaxFastPower. The product is below 2^242 and
+// N above 2^53, so the shift is below 189 and x[w + 1] exists; N < 2^58 leaves nothing above it.
+Scaled multiplied(std::uint64_t m, int k, int s) {
+  Words x{m};
+  for (; k > kMaxNarrowPower; k -= kMaxNarrowPower) multiply(x, kPowersOfFive[kMaxNarrowPower]);
+  multiply(x, kPowersOfFive[k]);
   const unsigned r = unsigned(-s);
-  if (r >= 192) return false;
   const unsigned w = r / 64, b = r % 64;
-  std::uint64_t y[3];  // x >> r
-  for (unsigned i = 0; i < 3; ++i) {
-    const unsigned from = i + w;
-    y[i] = from < 3 ? x[from] >> b : 0;
-    if (b != 0 && from + 1 < 3) y[i] |= x[from + 1] << (64 - b);
-  }
-  if (y[1] != 0 || y[2] != 0) return false;
-  integer = y[0];
+  std::uint64_t integer = x[w] >> b;
+  if (b != 0) integer |= x[w + 1] << (64 - b);
   // The bit worth one half, then whether anything below it is set.
   const unsigned t = r - 1;
   const bool half = (x[t / 64] >> (t % 64)) & 1;
   bool sticky = (x[t / 64] & ((std::uint64_t(1) << (t % 64)) - 1)) != 0;
   for (unsigned i = 0; i < t / 64; ++i) sticky |= x[i] != 0;
-  round_up = half && (sticky || (integer & 1));
-  return true;
+  return {integer, half && sticky, half && !sticky, half || sticky};
+}
+
+// m * 2^s / 5^j for j from 1 to kMaxFastDivisor, where s >= 0. m * 2^s = N * 5^j is below 2^183,
+// so x[w + 1] exists.
+Scaled divided(std::uint64_t m, int j, int s) {
+  Words x{};
+  const unsigned w = unsigned(s) / 64, b = unsigned(s) % 64;
+  x[w] = m << b;
+  if (b != 0) x[w + 1] = m >> (64 - b);
+  U128 divisor = 1, rest = 0;  // of the steps so far, taken together
+  for (; j > 0; j -= kMaxNarrowPower) {
+    const std::uint64_t f = kPowersOfFive[j < kMaxNarrowPower ? j : kMaxNarrowPower];
+    rest += divisor * divide(x, f);
+    divisor *= f;
+  }
+  // The divisor is odd, so the fraction is never exactly one half.
+  return {x[0], rest * 2 > divisor, false, rest != 0};
 }
 
 // Stores v at p, its least significant byte first, whatever the machine's byte order: the digit
@@ -144,6 +179,21 @@
   return out + 2;
 }
 
+// Rounds v to 17 digits and writes them; x is the estimate of the decimal exponent. Where it was
+// one short, v has 18 digits and a tenth of it is rounded instead, from the same exact number. Both
+// roundings are computed and one is selected, as the choice follows the data and predicts badly.
+char* write_rounded(char* out, bool negative, const Scaled& v, int x) {
+  const std::uint64_t tenth = v.integer / 10;
+  const unsigned last = unsigned(v.integer - tenth * 10);
+  const bool over = v.integer >= kTen17;
+  const bool up_over = (last > 5) | ((last == 5) & (v.inexact | (tenth & 1)));
+  const bool up = v.above_half | (v.at_half & (v.integer & 1));
+  const std::uint64_t d = (over ? tenth + up_over : v.integer + up);
+  x += over;
+  if (d == kTen17) return general(out, negative, kTen16, x + 1);
+  return general(out, negative, d, x);
+}
+
 // The exact fast path above; nullptr where it does not apply.
 char* write_fast(char* out, double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
@@ -160,39 +210,21 @@
   const std::uint64_t m = fraction | (std::uint64_t(1) << 52);
   const int e = biased - 1075;
   // 2^(e+52) <= |v| < 2^(e+53), so the decimal exponent is this estimate or one more.
-  int x = floor_log10_pow2(e + 52);
-  int k = 16 - x;
+  const int x = floor_log10_pow2(e + 52);
+  const int k = 16 - x;
   const int s = e + k;
-  if (k >= 0 && k <= kMaxNarrowPower && s < 0 && s > -128) {
-    // m * 5^k < 2^117. N = |v| * 10^k lies in [10^16, 10^18): where the estimate was one short,
-    // N has 18 digits and N / 10 is rounded instead, from the same exact product. Both roundings
-    // are computed and one is selected, as the choice follows the data and predicts badly.
-    const U128 p = U128(m) * std::uint64_t(kPowersOfFive[k]);
+  if (k >= 0 && k <= kMaxNarrowPower && s < 0) {
+    // m * 5^k < 2^117, and the shift leaves at least 10^16 of it.
+    const U128 p = U128(m) * kPowersOfFive[k];
     const unsigned r = unsigned(-s);
-    const std::uint64_t integer = std::uint64_t(p >> r);
     const U128 rest = p & ((U128(1) << r) - 1), half = U128(1) << (r - 1);
-    const std::uint64_t tenth = integer / 10;
-    const unsigned last = unsigned(integer - tenth * 10);
-    const bool over = integer >= kTen17;
-    const bool up_over = (last > 5) | ((last == 5) & ((rest != 0) | (tenth & 1)));
-    const bool up = (rest > half) | ((rest == half) & (integer & 1));
-    const std::uint64_t d = (over ? tenth + up_over : integer + up);
-    x += over;
-    if (d == kTen17) return general(out, negative, kTen16, x + 1);
-    return general(out, negative, d, x);
-  }
-  for (int attempt = 0; attempt < 2; ++attempt, ++x, --k) {
-    if (k < 0 || k > kMaxFastPower) return nullptr;
-    std::uint64_t integer = 0;
-    bool round_up = false;
-    if (!scaled(m, k, e + k, integer, round_up)) return nullptr;
-    if (integer >= kTen17) continue;  // the estimate was one short
-    if (integer < kTen16) return nullptr;  // cannot happen: |v| * 10^k >= 10^16
-    const std::uint64_t d = integer + round_up;
-    if (d == kTen17) return general(out, negative, kTen16, x + 1);
-    return general(out, negative, d, x);
-  }
-  return nullptr;
+    return write_rounded(out, negative, {std::uint64_t(p >> r), rest > half, rest == half, rest != 0}, x);
+  }
+  if (k > kMaxFastPower || k < -kMaxFastDivisor) return nullptr;
+  if (k > kMaxNarrowPower) return write_rounded(out, negative, multiplied(m, k, s), x);
+  if (k < 0) return write_rounded(out, negative, divided(m, -k, s), x);
+  // s >= 0: the scaled number is whole, and below 2 * 10^17 it fits in 64 bits.
+  return write_rounded(out, negative, {(m * kPowersOfFive[k]) << s, false, false, false}, x);
 }
 
 }  // namespace
@@ -203,6 +235,7 @@
     return out + 3;
   }
   if (char* end = write_fast(out, value)) return end;
+  // An infinity, or a magnitude outside the range of the fast path.
   return std::to_chars(out, out + kNumberChars, value, std::chars_format::general, 17).ptr;
 }
 
